MakeLrit can write a data function record, but the record holds only header lines such as `$HALFTONE:=8` and `_NAME:=VIS`, never a calibration table. A reader that turns counts into temperatures or albedo therefore cannot be tried on a synthetic picture. Add an option `-K UNIT:V0,V1[,V2...]` that writes the unit and one `COUNT:=VALUE` line per count, with the given values spread evenly over the counts. With `-K`, `$HALFTONE` should state the bits of a count. Malformed arguments, and tables too long for the record, should give the usage text. Output without `-K` must stay the same.

The data function record is built in `header`. The present code writes it when `o.dataFunction > 0` or when a channel is set, and its text is one of two fixed forms. Without a channel it is `$HALFTONE:=8` and `_NAME:=VIS`. With a channel, a `CHANNEL:=` line comes first and the name follows in `_NAME:=`. After that `-D` resizes the text, filling with `#` where it is too short.

That is enough to check that a reader finds the channel name, but nothing in the record relates a count to a physical value. With `-k IR1` the whole text is 37 characters, and with `-D 300` alone it is 24 characters of header lines followed by 276 `#` characters. Code that builds a calibration table from such a record has nothing to parse, so its successful path stays untested on synthetic pictures.

I want the table to come from the command line, because the unit and the range differ from channel to channel. The option takes a unit, a colon, and a comma-separated list of at least two values. The first value belongs to count 0, the last to the highest count, and any others lie evenly between them, with linear interpolation from one to the next.

Two end values alone would be simpler to parse, but they can only produce a straight line. A reader that looks at the first and last entries and interpolates by itself would pass on such a table. A third value puts a bend in the table, so the reader really has to use the entries. It costs only a loop in the parser and a small interpolation function, which seems a fair price.

Another route would be to let `-D` take a file with ready-made text. That would leave every user to generate hundreds of lines by hand and to keep them in step with the chosen pixel depth. The generator already knows the depth from `o.bits` and `o.jpegBits`, so it is the better place to decide how many counts there are.

The number of counts needs some care. For 8-bit data it is 256, and for 12-bit JPEG samples it is 4096. Raw 16-bit pixels probably carry only ten significant bits here, being four times an 8-bit value plus a remainder of at most 3, so a table of 1024 counts covers them. A table of 65536 lines would not fit in the record anyway. I put this rule in `countBits`, so that the table and the `$HALFTONE` line cannot disagree.

`$HALFTONE` is fixed at 8 today. With a table of 1024 or 4096 counts beneath it, that line would contradict the table, so with `-K` it takes the value of `countBits`. Without `-K` it has to stay 8 even for deeper pixels, because existing sample files and tests may rely on those exact octets. The `CHANNEL` and `_NAME` lines keep their present order and spelling in both cases.

Take `-K KELVIN:330,270,170` with the default 8-bit pixels and neither `-k` nor `-D`. Under the present lines `-K` matches no branch, and since it starts with a dash the program returns `usage()`. Under the new lines the record begins with `$HALFTONE:=8`, `_NAME:=VIS` and `_UNIT:=KELVIN`. Count 0 gives 330.000, count 51 gives 306.000, count 204 gives 210.000 and count 255 gives 170.000. The bend falls between counts 127 and 128, which read 270.235 and 269.608.

The same argument with `-b 16` gives `$HALFTONE:=10` and entries up to count 1023, which again reads 170.000. The last count returns the last point directly instead of interpolating, so there is no read past the end of the list and no rounding error at the end that a test would notice.

Parsing should be strict, because a silently misread table is worse than none. An empty unit, a missing colon, a single value, a trailing comma or stray text after a number are all refused. `strtod` also accepts infinities and NaN, so I compare the magnitude with 1e6 in a form that is false for NaN. That limit also keeps each formatted line well inside its 64-character buffer. When `parseCalibration` fails, the condition in the option chain is false and the argument falls through to the last branch, which already returns `usage()`.

Length is the other limit. The record's length is probably a 16-bit field that includes three octets of its own, which leaves 65532 for the text. A 12-bit table from 330 to 170 in KELVIN takes 56273 characters with three decimals, so the ordinary case fits. Values with six digits before the point do not fit at 4096 counts, and a long unit or channel name could also overflow the field. I therefore measure the finished text before any segment is opened and return `usage()` when it is too long. The check comes after the existing validation, so `countBits` never sees an unsupported depth.

`-D` keeps its meaning and still decides the final length of the record. If it is smaller than the table, the table is cut, and if it is larger, the rest is filled with `#`. I considered rejecting the short case, but a cut table is a useful input for a reader's error handling, and `-D` already cuts the header lines in the same way. The length check is skipped when `-D` is given, because the resized record no longer depends on the length of the text.

Moving the text into `dataFunctionText` lets the length check and `header` use the same function, so they cannot drift apart. It rebuilds the table for every segment, at most 4096 short lines each time, which is negligible for a tool that also writes the pixels. The usage text and the comment at the top both need the new option, and the comment should also explain the change in `$HALFTONE` and the role of `-D`.

A test should pin the unchanged output first: with `-k IR1` or `-D 300` and no `-K`, the record must match today's octets. Then it should read a three-value table at 8, 10 and 12 bits and check the number of entries, both ends, one count on each side of the bend and the `$HALFTONE` line. Finally, arguments such as `KELVIN:330`, `:330,170` and `KELVIN:330,` should return status 1 and write no segment.

@@ -10,6 +10,11 @@
 //     -C N     CFAC  -F N LFAC  -o N COFF  -O N LOFF   (a full disc across the image, centred)
 //     -N       no navigation record         -D N    a data function record of N octets
 //     -k NAME  a data function record of the channel NAME (CHANNEL:=NAME, as ground stations write it)
+//     -K UNIT:V0,V1[,V2...]  a data function record with a calibration table in UNIT: one COUNT:=VALUE
+//              line for each count, V0 at count 0, the last value at the highest count, the others
+//              evenly between, straight lines from one to the next. $HALFTONE is then the bits of a
+//              count: 8, 10 for raw 16-bit pixels, 12 for 12-bit JPEG samples. -D still sets the
+//              length of the record, and cuts a longer table.
 //     -t DAYS:MS  time stamp (days since 1958-01-01, milliseconds of the day; 19723:3600000)
 //
 // The picture: a bright disc with a smooth gradient on a dark, faintly textured ground. Its 8-bit
@@ -41,6 +46,8 @@
   bool navigation = true;
   int dataFunction = 0;
   std::string channel;
+  std::string unit;                 // of the calibration table; empty for no table
+  std::vector<double> calibration;  // its values at evenly spaced counts, two or more
   int days = 19723;
   long ms = 3600000;
   std::string prefix;
@@ -67,6 +74,61 @@
   b.push_back((unsigned char)type);
   put16(b, unsigned(data.size() + 3));
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// Significant bits of a count: raw 16-bit pixels hold 4 times an 8-bit value plus 0 to 3.
+int countBits(const Options& o) {
+  if (o.jpegBits) return o.jpegBits;
+  return o.bits == 16 ? 10 : o.bits;
+}
+
+// Reads UNIT:V0,V1[,V2...] into the options; false, with the options untouched, when it is not that.
+bool parseCalibration(const std::string& arg, Options& o) {
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::vector<double> points;
+  const char* p = arg.c_str() + colon + 1;
+  for (;;) {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    // The comparison is false for NaN too, which strtod reads.
+    if (end == p || !(std::fabs(v) < 1e6)) return false;
+    points.push_back(v);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  if (points.size() < 2) return false;
+  o.unit = arg.substr(0, colon);
+  o.calibration = points;
+  return true;
+}
+
+// The value of a count, with the points evenly spaced from count 0 to count top.
+double calibratedValue(const std::vector<double>& points, int count, int top) {
+  size_t spans = points.size() - 1;
+  double at = double(count) * double(spans) / top;
+  size_t i = size_t(at);
+  if (i >= spans) return points[spans];
+  return points[i] + (points[i + 1] - points[i]) * (at - double(i));
+}
+
+// The text of the data function record, before -D cuts or fills it.
+std::string dataFunctionText(const Options& o) {
+  bool table = !o.unit.empty();
+  std::string text;
+  if (!o.channel.empty()) text += "CHANNEL:=" + o.channel + "\n";
+  text += "$HALFTONE:=" + std::to_string(table ? countBits(o) : 8) + "\n";
+  text += "_NAME:=" + (o.channel.empty() ? std::string("VIS") : o.channel) + "\n";
+  if (!table) return text;
+  text += "_UNIT:=" + o.unit + "\n";
+  int top = (1 << countBits(o)) - 1;
+  for (int count = 0; count <= top; count++) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d:=%.3f\n", count, calibratedValue(o.calibration, count, top));
+    text += line;
+  }
+  return text;
 }
 
 std::vector<unsigned char> header(const Options& o, int seg, int lines, int firstLine, const std::string& name) {
@@ -91,9 +153,8 @@
     put32(d, (unsigned long)(o.loff >= 0 ? o.loff : full / 2));
     record(rest, 2, d);
   }
-  if (o.dataFunction > 0 || !o.channel.empty()) {
-    std::string text = o.channel.empty() ? "$HALFTONE:=8\n_NAME:=VIS\n"
-                                         : "CHANNEL:=" + o.channel + "\n$HALFTONE:=8\n_NAME:=" + o.channel + "\n";
+  if (o.dataFunction > 0 || !o.channel.empty() || !o.unit.empty()) {
+    std::string text = dataFunctionText(o);
     d.assign(text.begin(), text.end());
     if (o.dataFunction > 0) d.resize(size_t(o.dataFunction), '#');
     record(rest, 3, d);
@@ -122,7 +183,7 @@
   std::fprintf(stderr,
                "usage: MakeLrit [-n segs] [-c cols] [-l lines] [-L last] [-b 8|16] [-j 8|12] [-q quality]\n"
                "                [-g lon] [-C cfac] [-F lfac] [-o coff] [-O loff] [-N] [-D octets] [-k channel]\n"
-               "                [-t days:ms] prefix\n");
+               "                [-K unit:v0,v1[,v2...]] [-t days:ms] prefix\n");
   return 1;
 }
 
@@ -148,6 +209,7 @@
     else if (a == "-O" && more) o.loff = std::atol(argv[++i]);
     else if (a == "-D" && more) o.dataFunction = std::atoi(argv[++i]);
     else if (a == "-k" && more) o.channel = argv[++i];
+    else if (a == "-K" && more && parseCalibration(argv[i + 1], o)) i++;
     else if (a == "-t" && more) std::sscanf(argv[++i], "%d:%ld", &o.days, &o.ms);
     else if (a[0] != '-' && o.prefix.empty()) o.prefix = a;
     else return usage();
@@ -158,6 +220,9 @@
       o.lines < 1 || o.lines > 65535 || o.lastLines < 1 || o.lastLines > 65535 || !bitsOk || o.dataFunction > 65532 ||
       o.channel.size() > 1000)
     return usage();
+
+  // A record's 16-bit length counts its own three octets; -D has set a length that fits.
+  if (o.dataFunction <= 0 && dataFunctionText(o).size() > 65532) return usage();
 
   int fullHeight = o.lines * (o.segments - 1) + o.lastLines;
   for (int seg = 1; seg <= o.segments; seg++) {
